When someone mistypes a long option, such as `--ouput` for `--output`, the tool only repeats the typed text as an unknown option and points at `--help`. An abbreviation that fits several long options gets the same answer, although the user nearly had it right. The usage message should also offer the known long option or options closest to what was typed, or those that the abbreviation fits, so that the user can correct the command at once. If nothing is close, the message should read as it does today. The option must still be refused.

When `getopt_long` returns '?', `ParseOptions` prints "unknown option '...'" with the offending text and returns `std::nullopt`. That text is all the user learns about the mistake. Yet `longOptions`, the table of accepted long names, is a parameter of the same function, so everything needed for a better answer is already at hand when the message is built.

Two kinds of input reach that branch with a long name that `getopt_long` cannot resolve to one option. One is a name that matches nothing in the table, usually a typing slip. The other is an abbreviation: `getopt_long` accepts a shortened name when it identifies one option, but rejects it when it fits several that differ. Calling the second kind unknown is especially unhelpful, because the user typed a correct beginning and only needs to know which names compete for it.

I build the hint in a helper, `Suggestion`, which returns text to append to the existing message, or an empty string. The beginning of the message therefore stays exactly as it is, and a name that resembles nothing produces the same text as before. The alternative is to let each verb's handler give the hint. However, the handler is not called for an unknown option, and every verb would have to repeat the work. Accepting the nearest option automatically is worse still, because a guess could change which file gets written. The hint is only text, and parsing still ends with `std::nullopt`.

For closeness I use the plain edit distance, which counts inserted, removed and replaced letters. One row of the table is enough to compute it, and option names are short, so cost does not matter on a path that ends in an error. Swapped neighbouring letters count as two changes under this measure. I could count a swap as one, but that needs another row and more code, and a limit of two already admits a single swap in a name of four letters or more.

The limit is the smaller of two and half the length of the typed name. A name of two or three letters therefore tolerates one change, and a single letter tolerates none. Without that restriction, a two-letter name could be turned into any other two-letter name and the hint would be noise. An abbreviation counts as distance zero whatever its length, so it always beats a merely similar name. Options at the same smallest distance are all offered, in table order and joined by "or", because I have no ground for preferring one of them.

Take `--ouput` given to the export verb, which has an `--output` option. Today the message is "unknown option '--ouput'". With the helper, the name is `ouput`, the limit is two and the distance to `output` is one, so the message becomes "unknown option '--ouput'; did you mean '--output'?". For `--hlep` against a table that holds `help`, the distance is exactly two, which is still within the limit, so `--help` is offered.

For an ambiguous abbreviation, suppose a table has `format` and `force`, with different values, and the user types `--fo`. Today the message is "unknown option '--fo'". Both names begin with `fo`, so both get distance zero, and the message becomes "unknown option '--fo'; did you mean '--format' or '--force'?", if the table lists them in that order. A name such as `for`, one letter away, would be an abbreviation match as well only if it began with `fo`, which it does, so it would rightly join the list.

An argument can carry its value after an equals sign. The message keeps quoting the whole argument through `Printable`, but the comparison must use only the part before the sign, or `--ouput=notes.svg` would look far from every option. An unknown short option arrives as one dash and a letter, so the helper returns nothing for it. The same happens when the letter is itself a dash and when the argument is `--=x`, since the name is then empty. This check comes before the table is read, and the loop stops at the entry with a null name, the usual end mark of such a table.

`getopt_long` also answers '?' for a long option that is given a value it does not take, but it then sets `optopt`, so `given` is the option's letter. That case gets no hint and keeps its present text, and I treat it as a separate matter. The suggested names come from the program's own tables, so they do not need `Printable`; the typed text still goes through it.

A test should pin down one slip, one swap, an abbreviation that fits two options, and a misspelled name with a value attached. It should also check that a name far from everything, and an unknown short option, give no hint. In each case `ParseOptions` should return nothing. Checks that compare whole messages for a name close to a real option would see the longer text, so those probably deserve a look, while checks for the beginning of the message continue to hold.

@@ -2,13 +2,18 @@
  * Parses a verb's command line with getopt_long and turns every rejection into a usage message
  * with exit code 2. ParseOptions runs the scan and passes each known option to the caller's
  * handler, which can check values with ParseNumberOption and ParsePathOption. UsageError builds
- * the message that all of them print.
+ * the message that all of them print. For an unknown long option, Suggestion adds the known ones
+ * that the user may have meant.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "tools/cli/cli_io.h"
 
@@ -20,6 +25,52 @@
                  prefix.c_str());
     return 2;
 }
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message for the unknown option `given`: the long options it abbreviates, else
+// the nearest ones in spelling. Empty for a short option and where nothing is near.
+std::string Suggestion(const std::string& given, const option* longOptions) {
+    const std::string name =
+        given.compare(0, 2, "--") == 0 ? given.substr(2, given.find('=') - 2) : std::string();
+    if (name.empty())
+        return "";
+    // Two changes at most, and fewer in a name so short that two would fit almost anything.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 2, 2);
+    std::string names;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        // getopt_long takes an abbreviation of one option itself; one refused fits several.
+        const bool abbreviated = candidate.substr(0, name.size()) == name;
+        const std::size_t distance = abbreviated ? 0 : EditDistance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'--" : " or '--") + std::string(candidate) + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ParseOptions(const std::string& verb, int argc, char** argv,
                                                      const char* shortOptions,
@@ -46,7 +97,8 @@
         // An unknown option or a missing value ends parsing at once, so later options are not
         // read.
         if (c == '?') {
-            UsageError(verb, "unknown option '" + Printable(given) + "'");
+            UsageError(verb,
+                       "unknown option '" + Printable(given) + "'" + Suggestion(given, longOptions));
             return std::nullopt;
         }
         if (c == ':') {
